Add a `--check` option to vjobrun that says whether a task would start now, without starting it. Today a start that the day rules hold back exits with status 0 and prints nothing, so someone testing a crontab line by hand cannot tell why the program did not run.

With `--check` as the first argument, before the usual rules and program, vjobrun should print one line. It should say that the task is due, with the stop time if it has one, or that it is not due and why. Exit 0 when due and 1 when not. Ordinary starts must behave as before.

When the day rules say no, `main` takes the `if (!Due(rules, Now(), stopAt)) return 0;` path. That is right for cron, where a line fires every day and most of those starts may be meant to do nothing. It is unhelpful for a person who pastes the same line into a shell, because status 0 with no output does not tell them that the rules held the program back. Another way to find out is to let the program really start, which nobody wants to do with a real task just to test a rule.

The answer already exists inside `Due`, but it gets reduced to a bool. For a window of up to 1440 minutes there are two different refusals. Either `RunsOnDay` rejects the day the window began, or the task stops at the end of its window and that end has passed. For longer windows there is a third, when no start has a window covering the moment. I want `Due` to name which of these applied, so it gets a `why` string beside `stopAt`.

I considered a separate function that works out the explanation for `--check` alone. It would have to repeat the offset arithmetic, the 1440-minute split and the comparison with the window's end, and it could drift from what a real start does. If the same call decides both, the check cannot disagree with the start it describes. The cost is a short string built on a refused ordinary start, which then exits anyway.

The message should name the day that was checked. A line with an offset of 1 is judged by yesterday's date, and that is probably the most confusing part for someone reading a crontab. "The task does not run on 2024-05-06", printed on the 7th, makes the offset visible straight away. That needs two small formatters, one for a `DayNumber` through `CivilOf` and one for a moment through `localtime_r`. I write moments as `YYYY-MM-DD HH:MM:SS`, the form `VELMORCAST_CLOCK` accepts, so a printed time can be fed back in.

Take a daily task named nightly that starts at 22:00, has a duration of 180 minutes, stops at the window's end and sits on a line with offset 1. At 2024-05-07 01:30, `day` is 2024-05-06 and `stopAt` is 2024-05-07 01:00, so `now >= *stopAt` holds. The present program returns 0 without a word. With `--check` it prints "nightly: not due at 2024-05-07 01:30:00: the window of 2024-05-06 ended at 2024-05-07 01:00:00" and returns 1. At 00:30 on the same night it prints "nightly: due at 2024-05-07 00:30:00, to be stopped at 2024-05-07 01:00:00" and returns 0, whereas today that moment goes on to take the lock and run the program.

I recognise the option only as the first argument. The rules are option and value pairs, so a task could in principle be called `--check`, and searching the whole list would swallow its name. `RuleArguments` puts the task name first, so the lines it produces should begin with `--task` and never meet the new word. `ParseRuleArguments` must not see the option either, since it probably rejects what it does not know. For that reason the loop that collects `ruleArgs` starts at index 2 when the option is given.

The program after `--` stays required. That keeps the use simple: copy the line's command, put one word after vjobrun, and run it. A bad rule or an unreadable `VELMORCAST_CLOCK` still ends in `Usage` with status 2, so 0, 1 and 2 mean due, not due and badly called. I print the answer on standard output because it is the result asked for, while usage errors stay on standard error.

The check returns before the lock file is even named. It therefore neither creates nor holds a lock, and cannot make a real start from cron find it taken. The price is that it does not say whether a previous run is still going, so "due" means due by the rules. It also does not compare the time with the line's minute and hour, because cron has decided those. The opening comment should state both facts, so nobody reads more into the answer.

In `main` the moment has to be read once and used for both the decision and the printed line; two calls to `Now()` could fall on either side of a second, or of midnight. I call it `startMoment` to keep it distinct from the `now` parameters of the helpers. The plain path then becomes `if (!due) return 0;`, which gives cron the same status and silence as before.

Tests can pin all this down with `VELMORCAST_CLOCK`. I would cover the two nightly moments above, a weekly task on a day its rules exclude with offsets 0 and 1, and a window longer than a day both inside and outside its cover. Each should compare the line's wording and the exit status, allowing for the seconds, since the test clock runs on. One more case should use a program that leaves a trace, and assert that `--check` leaves none while the same call without it still does.

@@ -13,6 +13,12 @@
 // SIGKILL at the window's end) are written to the schedule log; cron
 // drops the exit status that alone would tell them.
 //
+// vjobrun --check RULES -- PROGRAM [ARGUMENTS] starts nothing and takes no
+// lock: it prints whether the rules let the program start now, with the
+// moment it would be stopped or the reason it is held back, and exits with
+// 0 when it is due and 1 when it is not. The line's minute and hour are
+// cron's to decide and a run still going is not looked for.
+//
 // VELMORCAST_CLOCK ("YYYY-MM-DD HH:MM[:SS]", local time) sets the clock for
 // tests; it then runs on from that moment at the real pace.
 #include <signal.h>
@@ -92,18 +98,43 @@
   return sch::DayOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// A day as "YYYY-MM-DD".
+std::string DayText(sch::DayNumber day) {
+  int y, m, d;
+  sch::CivilOf(day, y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// A moment in local time, written as VELMORCAST_CLOCK takes it.
+std::string MomentText(std::time_t moment) {
+  std::tm t{};
+  ::localtime_r(&moment, &t);
+  char text[40] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
 // Whether the program is due now, and the end of its window when it is to
-// be stopped there.
-bool Due(const sch::TaskRules& r, std::time_t now, std::optional<std::time_t>& stopAt) {
+// be stopped there. When it is not due, `why` says what holds it back.
+bool Due(const sch::TaskRules& r, std::time_t now, std::optional<std::time_t>& stopAt, std::string& why) {
   stopAt.reset();
+  why.clear();
   if (r.kind == sch::kBoot) return true;
   const sch::DayNumber today = Today(now);
   if (r.duration <= 1440) {
     const sch::DayNumber day = today - r.offset;
-    if (!sch::RunsOnDay(r, day)) return false;
+    if (!sch::RunsOnDay(r, day)) {
+      why = "the task does not run on " + DayText(day);
+      return false;
+    }
     if (r.stop && r.duration > 0) {
       stopAt = LocalMoment(day, r.startMinute) + r.duration * 60;
-      if (now >= *stopAt) return false;  // the window is already over
+      if (now >= *stopAt) {
+        why = "the window of " + DayText(day) + " ended at " + MomentText(*stopAt);
+        return false;
+      }
     }
     return true;
   }
@@ -117,11 +148,25 @@
       return true;
     }
   }
+  why = "no window of the task covers this moment";
   return false;
 }
 
+// Prints the answer of --check and gives its exit status.
+int Report(const std::string& task, std::time_t now, bool due, const std::optional<std::time_t>& stopAt,
+           const std::string& why) {
+  const std::string moment = MomentText(now);
+  if (!due) {
+    std::printf("%s: not due at %s: %s\n", task.c_str(), moment.c_str(), why.c_str());
+    return 1;
+  }
+  const std::string stop = stopAt ? ", to be stopped at " + MomentText(*stopAt) : "";
+  std::printf("%s: due at %s%s\n", task.c_str(), moment.c_str(), stop.c_str());
+  return 0;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "vjobrun: %s\nusage: vjobrun --task NAME --kind K --at HH:MM [rules] -- PROGRAM [ARGS]\n", why);
+  std::fprintf(stderr, "vjobrun: %s\nusage: vjobrun [--check] --task NAME --kind K --at HH:MM [rules] -- PROGRAM [ARGS]\n", why);
   return 2;
 }
 
@@ -129,7 +174,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> ruleArgs;
-  int i = 1;
+  // Only the first argument can be --check: further on it may be the value
+  // of a rule, such as the task's name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int i = check ? 2 : 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) ruleArgs.push_back(argv[i]);
   if (i + 1 >= argc) return Usage("no program given");
   char** program = argv + i + 1;
@@ -140,8 +188,12 @@
   if (const char* c = std::getenv("VELMORCAST_CLOCK"); c && *c && !ReadClock(c))
     return Usage("VELMORCAST_CLOCK is not a time");
 
+  const std::time_t startMoment = Now();
   std::optional<std::time_t> stopAt;
-  if (!Due(rules, Now(), stopAt)) return 0;
+  std::string why;
+  const bool due = Due(rules, startMoment, stopAt, why);
+  if (check) return Report(rules.task, startMoment, due, stopAt, why);
+  if (!due) return 0;
 
   // The lock lives as long as the run: the child inherits it, so it holds
   // even when this program is gone. A start that can take no lock at all
